In `RunSink`, the child sends its failure code and write count back as a bare array of two ints, through the very write that the test restricts. The child has to change the simulated limit just to get its report out. If the sink ever runs into the guard against endless repetition, the report is refused as well, and the test shows -1 for both values instead of what happened. The report should not depend on the simulated limits, and both sides should refer to its two values by name. What the tests check must stay the same.

The child process in `RunSink` runs the sink and then has two values to hand back: the failure code and the number of writes. Today it packs them into `const int told[] = {code, write_calls}`, and the parent reads them into its own `int told[2]` and returns `told[0]` and `told[1]`. Which slot means what is fixed only by the order in the child's initializer. Since both values are ints, swapping them on one side would compile without complaint.

The second awkwardness is the route the report takes. It goes out through `write`, which in this test program is `__wrap_write`, the function that imitates a system storing too little. For that reason the child sets `bytes_stored_per_write = sizeof told` just before it reports. The simulated fault is thus reconfigured for the sake of the test's own plumbing, and a reader has to work out that this assignment has nothing to do with the sink.

That assignment also lifts only one of the two restrictions. `__wrap_write` fails with `EIO` as soon as `++write_calls > 100` holds, and the report counts as a call like any other. Suppose a sink kept repeating a write that stores nothing. Its 101st call gets `EIO`, and the sink probably raises a failure with that code. The report is then the 102nd call and is refused too, so the child exits with 1 and the parent keeps its initial values of -1 and -1. The guard does stop the hang, but the test output then says neither that the code was `EIO` nor that 101 calls were made. If the report goes through `__real_write`, both values reach the parent and appear in the failed expectations.

For the values themselves I want one small struct, `Report`, with `failure_code` and `write_calls`. The child fills it, the pipe carries it, the parent reads it, and `Outcome` holds it next to the file content. Sending the raw bytes of a struct is safe here because both ends are the same program after a `fork`, and two ints are trivially copyable. I could keep the two fields flat in `Outcome` and copy them over, which would leave the tests untouched, but then the same pair would be declared twice. Nesting it costs only a longer name in four expectations.

I considered resetting `write_calls` before the report as well, which would also get it past the guard. That would add a second adjustment of the simulation where the first is already the problem. Calling `__real_write` removes the need for both, and the function is declared in this file already. Moving the child's work into a separate function is another possibility, but it would mostly relocate code without making the report any clearer.

The names need some care. The pipe's descriptor array is called `report` at present, which is the natural name for the struct variable, so the array becomes `ends`. The child's `report` lives inside the `if (child == 0)` block and the parent's is declared after that block, so the two do not collide. The child starts from `{0, 0}`, so a run without a failure still reports code 0. The count is copied after the `try` block, before the report is sent. The parent still starts from -1 for both values, so a report that never arrives remains recognisable.

For the existing cases the results stay as they are. With 3 bytes stored per write and the 19-byte line, the child currently sends `{0, 7}` and the test sees code 0 and 7 calls; with the struct it sees the same two numbers under their names. With 0 bytes stored and `"512\n"`, the values are `esao3::WriteWithoutByte`, which is 101, and 1 call, before and after. In the first case, the report is currently an eighth call to the wrapped function, made after the count has been taken, and that extra call disappears.

The six expectations in the two tests already pin down what matters, and I keep each with its expected value. The check that the whole report was read and that the child exited with 0 stays too. I do not add a test for the guard, because with the inputs of these two tests reaching it would need a sink that keeps repeating without need, and the second test exists precisely to show that this one gives up after a single call. The comment at the guard should say that the report does not pass through there, so that nobody routes it back through `write`.

@@ -26,7 +26,8 @@
 }  // namespace
 
 extern "C" ssize_t __wrap_write(int descriptor, const void* data, std::size_t size) {
-    // A sink that kept repeating would hang the test: it fails instead.
+    // A sink that kept repeating would hang the test: it fails instead, and the
+    // child's report, which does not pass through here, still tells how.
     if (++write_calls > 100) {
         errno = EIO;
         return -1;
@@ -38,10 +39,15 @@
 
 namespace {
 
+// What the child tells of its run; the pipe carries it as it stands.
+struct Report {
+    int failure_code;  // 0: the close succeeded
+    int write_calls;
+};
+
 struct Outcome {
     std::string file;
-    int failure_code;  // 0: the close succeeded
-    int write_calls;
+    Report report;
 };
 
 // The sink holds one run's line, so each run is a process of its own, as a
@@ -51,28 +57,28 @@
     if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
     const std::string program = std::string(folder) + "/brenvalfile";
     const std::string file = std::string(folder) + "/fdll32.txt";
-    int report[2];
-    if (pipe(report) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
     if (child == 0) {
-        close(report[0]);
+        close(ends[0]);
         bytes_stored_per_write = stored_per_write;
-        int code = 0;
+        Report report = {0, 0};
         try {
             esao3::ResultFileSink.open(program.c_str());
             esao3::ResultFileSink.write(line);
             esao3::ResultFileSink.close();
         } catch (const esao3::Failure& failure) {
-            code = failure.code;
+            report.failure_code = failure.code;
         }
-        const int told[] = {code, write_calls};
-        bytes_stored_per_write = sizeof told;
-        _exit(write(report[1], told, sizeof told) == sizeof told ? 0 : 1);
+        report.write_calls = write_calls;
+        // The limits are meant for the sink: the report goes past them.
+        _exit(__real_write(ends[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
-    close(report[1]);
-    int told[2] = {-1, -1};
-    const bool read_all = read(report[0], told, sizeof told) == sizeof told;
-    close(report[0]);
+    close(ends[1]);
+    Report report = {-1, -1};
+    const bool read_all = read(ends[0], &report, sizeof report) == sizeof report;
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -81,23 +87,23 @@
     content << in.rdbuf();
     unlink(file.c_str());
     rmdir(folder);
-    return {content.str(), told[0], told[1]};
+    return {content.str(), report};
 }
 
 TEST(ResultFileWrite, WhatTheSystemDoesNotStoreIsWrittenAgain) {
     const std::string line = "ESAO3 (et ESAO4 ?)\n";
     const Outcome outcome = RunSink(3, line);
     EXPECT_EQ(outcome.file, line);
-    EXPECT_EQ(outcome.failure_code, 0);
-    EXPECT_EQ(outcome.write_calls, 7);  // 19 bytes, 3 at a time
+    EXPECT_EQ(outcome.report.failure_code, 0);
+    EXPECT_EQ(outcome.report.write_calls, 7);  // 19 bytes, 3 at a time
 }
 
 // Repeating a write that stores nothing would never end.
 TEST(ResultFileWrite, WriteThatStoresNothingEndsTheRunWith101) {
     const Outcome outcome = RunSink(0, "512\n");
     EXPECT_EQ(outcome.file, "");
-    EXPECT_EQ(outcome.failure_code, esao3::WriteWithoutByte);
-    EXPECT_EQ(outcome.write_calls, 1);
+    EXPECT_EQ(outcome.report.failure_code, esao3::WriteWithoutByte);
+    EXPECT_EQ(outcome.report.write_calls, 1);
 }
 
 }  // namespace
